The batch tests compare what WriteBatch emits with bits worked out by hand, and they only say in comments what the decoder makes of those bits. A misreading of the format shared by the writer and the expected bits would pass unnoticed. We want the batches these tests write successfully to be taken back by the decoder's own stream reader and to give their values again. This should cover all nine streams, the carried colour nibble, the older colour coding, batches that follow one another, full-size batches, and varied trees and batch forms. The existing bit-exact checks stay.

The helper Batch calls WriteBatch with the trees from IdentityTrees, expects an empty error text, and returns the words. Each test then compares those words with a BitWriter filled by hand. That pins the layout exactly, but both sides of the comparison come from the same understanding of the format. If that understanding were wrong in one place, for example about which value a leading run repeats, the writer and the expected words could be wrong together and the test would still pass.

The consumer that matters is the decoder, and its stream reader is available to the test. The header video/value_streams.h declares SetUpStreams, ReadStreamTrees and ReadStream, and it describes the state of a ValueStream after a refill. So I can write a batch, refill the stream from the same bytes, and compare the values held between read_pos and end_pos with the values that went in. This turns statements about the decoder that are now only comments into checks.

I considered writing a small reader inside the test instead. It would avoid depending on the decoder, but it would be a third statement of the format by the same hand, which is the very weakness I want to remove. I also considered decoding whole planes through WritePlane and DecodePlane. That needs blocks and pixels, and a failure there would say little about which batch went wrong. Refilling single streams is the level these tests already work at.

The reader takes its trees from the bit stream, so the round trip has to begin with them. ReadStreamTrees documents the order: block types, subblock types, the sixteen high-nibble trees, colours, patterns, both offset streams, then runs. The members of PlaneTrees stand in that same order, and WriteTree emits one description. Writing the trees first also means the check uses the symbols the decoder derives, not ones I fill in by hand.

Memory and bounds follow the decoder's own rules. ComputeStreamSizes gives the sizes for the width, and StreamMemoryFits confirms them before anything is read. The buffers must be 16-byte aligned, so I allocate them as aligned 16-byte units and round up. A packet is always followed by four readable bytes and the reader's limit lies after them, so I append four zero bytes to the packet and set the limit at the new end.

Positions are byte addresses, but the element type depends on the stream. The two DC streams hold 16-bit values, offsets are signed and should be read as int8_t, and the remaining streams hold plain bytes. An ended stream has read_pos past end_pos, so the helper that collects values returns an empty vector in that case. A reader that gives up then shows as a mismatch and not as a runaway loop. After each comparison I set read_pos to end_pos, which is the documented empty state, so the next ReadStream call for that stream reads a new batch.

The cheapest gain is inside Batch itself. If it performs the round trip, each existing caller gets the decoder check without any change to its expected words. Batch may be given a nonzero carried nibble while the round trip always starts from 0. That does no harm, because Batch uses identity trees in which every high-nibble context has the same tree.

Take the block types 7, 7, 7, 7, 7, 7, 7, 7, 7, 2. Today the test only establishes that the writer emits the count 10, a zero bit, and the codes 7, 13 and 2. With the round trip, the same call also requires the decoder to expand code 13 into eight more sevens and return all ten values. I add a pair of successive block-type batches as well, where the second starts with four zeros after a batch that ended in 9. A reader that let a leading run repeat the previous batch's value would then return nines.

The colour context shows best why several batches have to be read in a row. After a fill batch of 0x3C the carried nibble is 3, and in the test's trees the value 9 in context 3 is the one-bit code "0" of table 1. The batch 0x91, 0x92 therefore begins, after its size and form bit, with the bits 0, 1, 0, 0. A reader that had kept context 0 would take those four bits as a high nibble of 2 from table 0. The present lines check the writer's nibble and its bits; the new lines also require the decoder to return 0x91 and 0x92, followed by a third batch that changes context again.

The older colour coding is currently checked only through ColourValueFor and ColourOfValue, one byte at a time. WriteBatch has its own old_layout choice in BatchForm, and the decoder has a matching argument in SetUpStreams. I send the colours 1 to 255 as one batch, then a fill batch and a short mixed one. Colour 0 stays out because it has no value in this coding and comes back as 1, which the existing lines already pin.

For offsets and DC values I put four different streams into one packet, since a block row refills streams one after another from the same bits. The inter DC batch goes from -1023 to 31744, a difference of exactly 32767, the widest step that fits 15 bits. If any batch left the reader at the wrong bit, the next stream's values would be wrong too. Patterns and runs get a similar pair with trees from table 13, whose codes vary in length, because the hand-worked cases there use four-bit codes only.

Hand-picked cases will not reach every combination, so I add a randomised test with WriterRandom, whose sequence is the same on every platform. Each round draws a width of 80 or 1024, all the trees, the batch form and the layout, then writes two batches of each of the nine streams. A per-batch repeat chance gives anything from unrelated values to constant batches, which exercises the run codes and the fill form. Every twentieth round uses exactly the capacity reported by BatchLimits, and the other rounds mix short and long batches, since the headers mention separate tables for long ones.

The random values must be ones WriteBatch accepts in any position. Types stay within 0 to 11, because 12 to 15 are run codes in the block-type stream and are accepted there only in the fill form, which an existing check covers. Intra DC values stay within 0 to 2047 and inter within -1023 to 1023, so any of them may start a batch. The old layout draws colours from 1 upwards. Refused inputs keep their present checks, as the random test is about batches that are valid.

The remaining uncertainty is the build. The test target has to link the decoder's stream code, and it probably does, because picture_writer.h already includes the video headers and documents its limits as the decoder's. Failures should be easy to place, so each mismatch names the batch number and the stream index, and the random test adds its round. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "encode/picture_coefficients.h"
 #include "encode/picture_random.h"
+#include "encode/picture_tree.h"
 #include "encode/picture_writer.h"
+#include "video/bit_reader.h"
+#include "video/stream_sizes.h"
+#include "video/value_streams.h"
 
 namespace vorn {
 namespace {
@@ -15,11 +22,83 @@
   return PlaneTrees{};
 }  // every tree: table 0, values in order
 
+// One batch of a plane's bit stream.
+struct BatchValues {
+  PictureStream stream;
+  std::vector<int32_t> values;
+};
+
+// Stream memory aligned as the decoder wants it.
+struct alignas(16) MemoryUnit {
+  uint8_t bytes[16];
+};
+
+// The values a decoder stream holds after a refill; none when the stream has ended.
+std::vector<int32_t> HeldValues(const ValueStream& held, PictureStream stream) {
+  const bool dc = stream == PictureStream::kIntraDc || stream == PictureStream::kInterDc;
+  const bool offset = stream == PictureStream::kXOffsets || stream == PictureStream::kYOffsets;
+  std::vector<int32_t> values;
+  for (const uint8_t* p = held.read_pos; p < held.end_pos; p += dc ? 2 : 1) {
+    if (dc) {
+      int16_t value;
+      std::memcpy(&value, p, 2);
+      values.push_back(value);
+    } else {
+      values.push_back(offset ? static_cast<int8_t>(*p) : *p);
+    }
+  }
+  return values;
+}
+
+// Writes `trees` and `batches` as a plane holds them and lets the decoder's stream reader take
+// them, each batch after the one before is used up: every batch must give its values again.
+void ExpectReadBack(const std::vector<BatchValues>& batches, const PlaneTrees& trees = {},
+                    const BatchForm& form = {}, uint32_t width = kWidth) {
+  BitWriter out;
+  WriteTree(out, trees.block_types);
+  WriteTree(out, trees.subblock_types);
+  for (const TreeSpec& tree : trees.colour_high) WriteTree(out, tree);
+  for (const TreeSpec* tree :
+       {&trees.colours, &trees.patterns, &trees.x_offsets, &trees.y_offsets, &trees.runs}) {
+    WriteTree(out, *tree);
+  }
+  uint8_t high = 0;
+  for (const BatchValues& batch : batches) {
+    ASSERT_EQ(WriteBatch(out, batch.stream, batch.values, width, trees, form, high), "");
+  }
+  std::vector<uint8_t> packet = out.Bytes();
+  packet.resize(packet.size() + 4);  // a packet is always followed by 4 readable bytes
+
+  const StreamSizes sizes = ComputeStreamSizes(width);
+  ASSERT_TRUE(StreamMemoryFits(sizes, width));
+  std::vector<MemoryUnit> units[STREAM_COUNT];
+  uint8_t* memory[STREAM_COUNT];
+  for (uint32_t i = 0; i < STREAM_COUNT; ++i) {
+    units[i].resize(sizes.bytes[i] / 16 + 1);
+    memory[i] = units[i][0].bytes;
+  }
+  PlaneStreams streams;
+  SetUpStreams(streams, memory, width, form.old_layout);
+  BitReader reader;
+  StartBitReader(reader, packet.data(), packet.data() + packet.size());
+  ReadStreamTrees(streams, reader);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(batches[i].stream);
+    ReadStream(streams, index, reader);
+    ValueStream& held = streams.streams[index];
+    EXPECT_EQ(HeldValues(held, batches[i].stream), batches[i].values)
+        << "batch " << i << ", stream " << index;
+    held.read_pos = held.end_pos;  // used up: the next refill reads a batch
+  }
+}
+
+// The words of one batch, which the decoder must also read back as `values`.
 std::vector<uint32_t> Batch(PictureStream stream, const std::vector<int32_t>& values,
                             const BatchForm& form = {}, uint8_t* last_high = nullptr) {
   BitWriter out;
   uint8_t high = last_high ? *last_high : 0;
   EXPECT_EQ(WriteBatch(out, stream, values, kWidth, IdentityTrees(), form, high), "");
+  ExpectReadBack({{stream, values}}, IdentityTrees(), form);
   if (last_high) *last_high = high;
   return out.Words();
 }
@@ -75,6 +154,10 @@
   EXPECT_EQ(Batch(PictureStream::kBlockTypes, {13, 13, 13, 13, 13}, {false, false}), fill.Words())
       << "types 12..15 can only be sent in the fill form";
 
+  // A leading run repeats 0 in a later batch too, not the last value of the batch before.
+  ExpectReadBack({{PictureStream::kBlockTypes, {7, 7, 7, 7, 7, 2, 9}},
+                  {PictureStream::kBlockTypes, {0, 0, 0, 0, 5}}});
+
   BitWriter out;
   uint8_t high = 0;
   EXPECT_NE(WriteBatch(out, PictureStream::kBlockTypes, {13, 2}, kWidth, IdentityTrees(), {}, high),
@@ -108,6 +191,12 @@
   coded.WriteBits(2, 4);
   EXPECT_EQ(out.Words(), coded.Words());
   EXPECT_EQ(high, 9);
+
+  // The decoder carries the nibble from batch to batch as well, also out of a fill form.
+  ExpectReadBack({{PictureStream::kColours, {0x3C, 0x3C}},
+                  {PictureStream::kColours, {0x91, 0x92}},
+                  {PictureStream::kColours, {0x35, 0x90, 0x3F}}},
+                 trees);
 }
 
 TEST(WriterBatch, OldColourCoding) {
@@ -118,6 +207,16 @@
   EXPECT_EQ(ColourValueFor(128, true), 0);
   EXPECT_EQ(ColourValueFor(127, true), 0x81);
   EXPECT_EQ(ColourOfValue(ColourValueFor(0, true), true), 1);  // byte 0 has no value
+
+  // Whole batches in the older coding give the decoder the picture's bytes.
+  std::vector<int32_t> colours;
+  for (int c = 1; c < 256; ++c) colours.push_back(c);
+  BatchForm form;
+  form.old_layout = true;
+  ExpectReadBack({{PictureStream::kColours, colours},
+                  {PictureStream::kColours, {200, 200, 200}},
+                  {PictureStream::kColours, {128, 127, 1, 255}}},
+                 IdentityTrees(), form);
 }
 
 TEST(WriterBatch, OffsetsAndDcValues) {
@@ -165,6 +264,12 @@
   EXPECT_EQ(Batch(PictureStream::kIntraDc, {2047, static_cast<int16_t>(2047 + 32767)}),
             intra.Words());
 
+  // Batches of different streams follow one another without a gap.
+  ExpectReadBack({{PictureStream::kXOffsets, {3, -15, 0}},
+                  {PictureStream::kYOffsets, {0, 15, -1}},
+                  {PictureStream::kIntraDc, {1000, 0, 2047}},
+                  {PictureStream::kInterDc, {-1023, 31744, 31744}}});
+
   BitWriter out;
   uint8_t high = 0;
   EXPECT_NE(WriteBatch(out, PictureStream::kIntraDc, {2048}, kWidth, IdentityTrees(), {}, high),
@@ -191,6 +296,83 @@
   fill.WriteBit(1);
   fill.WriteBits(15, 4);
   EXPECT_EQ(Batch(PictureStream::kRuns, {15, 15, 15}), fill.Words());
+
+  // With codes of different lengths.
+  PlaneTrees trees;
+  trees.patterns = IdentityTree(13);
+  trees.runs = IdentityTree(13);
+  ExpectReadBack({{PictureStream::kPatterns, {0x5A, 0x0F, 0xF0}},
+                  {PictureStream::kRuns, {0, 15, 4, 1}}},
+                 trees);
+}
+
+// Random values that a batch of `stream` can hold in any order, with a random share of repeats.
+std::vector<int32_t> RandomValues(PictureStream stream, uint32_t count, bool old_layout,
+                                  WriterRandom& random) {
+  int32_t least = 0;
+  int32_t greatest = 15;
+  switch (stream) {
+    case PictureStream::kBlockTypes:
+    case PictureStream::kSubblockTypes:
+      greatest = 11;  // 12..15 are the run codes of block_types
+      break;
+    case PictureStream::kColours:
+      least = old_layout ? 1 : 0;
+      greatest = 255;
+      break;
+    case PictureStream::kPatterns:
+      greatest = 255;
+      break;
+    case PictureStream::kXOffsets:
+    case PictureStream::kYOffsets:
+      least = -15;
+      break;
+    case PictureStream::kIntraDc:
+      greatest = 2047;
+      break;
+    case PictureStream::kInterDc:
+      least = -1023;
+      greatest = 1023;
+      break;
+    case PictureStream::kRuns:
+      break;
+  }
+  const uint32_t repeat = random.Below(101);
+  std::vector<int32_t> values;
+  while (values.size() < count) {
+    const bool again = !values.empty() && random.Chance(repeat);
+    const int32_t value = again ? values.back() : random.Range(least, greatest);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Two batches of every stream with random trees, forms and lengths, up to full batches.
+TEST(WriterBatch, RandomBatchesReadBack) {
+  WriterRandom random(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t width = random.Bit() ? kWidth : 1024;
+    PlaneTrees trees;
+    for (TreeSpec& tree : trees.colour_high) tree = RandomTree(random);
+    for (TreeSpec* tree : {&trees.block_types, &trees.subblock_types, &trees.colours,
+                           &trees.patterns, &trees.x_offsets, &trees.y_offsets, &trees.runs}) {
+      *tree = RandomTree(random);
+    }
+    BatchForm form;
+    form.fill = random.Chance(50);
+    form.block_type_runs = random.Chance(50);
+    form.old_layout = random.Chance(50);
+    std::vector<BatchValues> batches;
+    for (int i = 0; i < 2 * kPictureStreamCount; ++i) {
+      const PictureStream stream = static_cast<PictureStream>(i % kPictureStreamCount);
+      const uint32_t capacity = BatchLimits(stream, width).capacity;
+      const uint32_t count =
+          round % 20 == 0 ? capacity : 1 + random.Below(round % 2 == 0 ? capacity : 24);
+      batches.push_back({stream, RandomValues(stream, count, form.old_layout, random)});
+    }
+    ExpectReadBack(batches, trees, form, width);
+  }
 }
 
 // The bit-plane coding of coefficients, against bits worked out by hand.
